The display writer spells out its screen geometry several times over. The bottom row of the print window is computed separately for cursor down, cursor right and line ends. The test for what still fits on the line appears in two different forms, and the row-change conditions are repeated for the single-step cursor bytes. A later adjustment to one of these rules could easily miss a copy, and the console would then behave inconsistently. Please give each of these rules a single definition in this file. Cursor positions, wrapping, scrolling, cell contents and rendering must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same small facts are written down. The expression `screen_.height() - 1` stands in `write_byte`, in `right` and in `line_end`, and each time it means the bottom row of the print window. Only the comment in `write_byte` says that the row below is reserved. Someone reading `right` has to work out for themselves why the limit is not simply the height.

The fit test has the same problem in a less obvious form. `write` and `write_run` both check that column plus length minus 1 does not exceed the width, while `put` asks whether the column is already greater than the width. For a single character these are the same question with opposite answers, because the column plus 1 minus 1 is just the column. Nothing in the code says so, and the example that explains the bound stands only in `write`.

The cursor movements overlap too. Byte 30 and the wrapping branch of `left` both test `row > 1` and then go to `row - 1`; they differ only in the target column. Byte 31 and the wrapping branch of `right` both test that the row is above the bottom row and then go to `row + 1`. `line_end` makes that same move into column 1 in its else branch, after testing the condition the other way round.

I therefore want one function for each rule: `window_bottom`, `fits_on_line`, `step_up` and `step_down`. A fifth, `put_cells`, covers the sequence shared by `write_run` and `put`, which is to put a run at the cursor and then move the cursor behind it. The two step functions take the target column as a parameter, since that is the only thing in which their callers differ.

These can be free functions in the anonymous namespace, next to `is_control`. They need nothing but the screen model and, for `put_cells`, the attribute, so making them private members would widen the class declaration for no gain. The existing members `right`, `left`, `put` and `line_end` keep their signatures and their jobs, and whatever calls the public functions is unaffected.

`step_down` returns whether it moved, and that is what lets `line_end` use it. A line end is a step down into column 1, with a scroll as the fallback when there is no row to step to. Cursor right and cursor down ignore the result, because for them staying put is the right outcome. I considered having `step_down` do the scroll itself behind a flag, but then a plain cursor movement would share a function with something that changes cells, and the flag would have to be explained at each call.

I also considered a single general function that moves by a row and column offset. It would need to know about wrapping to the next row, wrapping back to the last column, and stopping at both ends, and bytes 30 and 31 do not wrap at all. Two small functions with one condition each are easier to check against the present branches.

The bounds deserve a check with numbers. On an 80 by 25 screen `window_bottom` gives 24. With the cursor in row 24, column 80, byte 28 today fails `column < 80`, then fails `row < 24`, and the cursor stays. With the new code the first test fails in the same way, `step_down` sees that 24 is not above 24 and returns false, and the cursor stays. In row 23, column 80, both versions go to row 24, column 1.

The reserved row is the case where an equality test would go wrong. With the cursor in row 25, `line_end` today finds 25 >= 24, scrolls and sets the cursor to row 24, column 1. `step_down` uses the same `>=` comparison, so it returns false for row 25 and `line_end` scrolls and sets the same position. Byte 31 in row 25 does nothing today, since 25 < 24 is false, and it still does nothing. I keep a remark about the reserved row in `line_end`, because that is where it matters.

For the line width, take `write_run` with a count of 3 from column 78. Now 78 + 3 - 1 is 80, which is within the width, so the run is put in one step and the cursor ends at column 81; `fits_on_line` computes the same sum. If one more byte follows, `put` today sees 81 > 80 and ends the line first. The new condition asks whether one character fits from column 81, gets 81 <= 80, which is false, and so ends the line as well. The delayed wrap is preserved.

Empty input can be settled at the top of both functions. At present the zero checks sit inside the fitting branch, where they look like part of the geometry. An empty text returns there, and a count of 0 or less either returns there or, for a control byte, reaches a loop that runs no times. Nothing is written in any of these cases, so returning at once has the same result and leaves the fitting branch with only its real work. It also means that `fits_on_line` is asked only about positive counts.

In `put_cells` I read the row and column once, before calling `put_run`, just as the present code does. The new position is then computed from where the run began, and the helper does not depend on whether the model touches the cursor while writing cells. `write` keeps its own `put` call on the model, because it writes a block of differing bytes and not a run; a shared helper for that single use would hide more than it saves.

A test should pin the edges and not the ordinary middle of the screen. Useful cases are a run that ends exactly in the last column, followed by one more character; cursor right and cursor left at both corners of the print window; cursor down on the bottom row and on the reserved row; and a line end from each of those two rows, checking the scroll count and the cursor. An empty text and a zero count with a control byte should leave the model untouched. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -16,15 +16,46 @@
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 32;
 }
+
+// The bottom row of the print window; the row below it is reserved.
+int window_bottom(const ScreenModel& screen) {
+  return screen.height() - 1;
+}
+
+// Whether `count` characters from the cursor stay on its line. At width 80, three characters from
+// column 78 end exactly in column 80 and still fit; the cursor is then left at 81.
+bool fits_on_line(const ScreenModel& screen, int count) {
+  return screen.column() + count - 1 <= screen.width();
+}
+
+// Puts `count` cells of `byte` at the cursor and leaves the cursor behind them; they must fit.
+void put_cells(ScreenModel& screen, std::uint8_t byte, int count, std::uint8_t attribute) {
+  const int row = screen.row(), column = screen.column();
+  screen.put_run(row, column, byte, count, attribute);
+  screen.set_cursor(row, column + count);
+}
+
+// Moves the cursor one row up, into `column`; on the top row it stays where it is.
+void step_up(ScreenModel& screen, int column) {
+  const int row = screen.row();
+  if (row > 1) screen.set_cursor(row - 1, column);
+}
+
+// Moves the cursor one row down, into `column`, and tells whether it did. On the bottom row of the
+// print window, or below it, the cursor stays where it is; nothing scrolls here.
+bool step_down(ScreenModel& screen, int column) {
+  const int row = screen.row();
+  if (row >= window_bottom(screen)) return false;
+  screen.set_cursor(row + 1, column);
+  return true;
+}
 }  // namespace
 
 void DisplayWriter::write(std::string_view text) {
-  const int row = screen_.row(), column = screen_.column();
+  if (text.empty()) return;
   const int n = static_cast<int>(text.size());
-  // At width 80, three characters from column 78 end exactly in column 80 and still fit; the
-  // cursor is then left at 81.
-  if (column + n - 1 <= screen_.width() && std::none_of(text.begin(), text.end(), is_control)) {
-    if (n == 0) return;
+  if (fits_on_line(screen_, n) && std::none_of(text.begin(), text.end(), is_control)) {
+    const int row = screen_.row(), column = screen_.column();
     screen_.put(row, column, text, attribute_);
     screen_.set_cursor(row, column + n);
     return;
@@ -33,21 +64,16 @@
 }
 
 void DisplayWriter::write_run(char c, int count) {
-  const int row = screen_.row(), column = screen_.column();
-  if (!is_control(c) && column + count - 1 <= screen_.width()) {
-    if (count <= 0) return;
-    screen_.put_run(row, column, static_cast<std::uint8_t>(c), count, attribute_);
-    screen_.set_cursor(row, column + count);
+  if (count <= 0) return;
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (!is_control(c) && fits_on_line(screen_, count)) {
+    put_cells(screen_, byte, count, attribute_);
     return;
   }
-  for (int i = 0; i < count; ++i) write_byte(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < count; ++i) write_byte(byte);
 }
 
 void DisplayWriter::write_byte(std::uint8_t byte) {
-  const int row = screen_.row();
-  // The bottom row of the print window; the row below it is reserved, so cursor down stops here
-  // and does not scroll.
-  const int last = screen_.height() - 1;
   switch (byte) {
     case 7:
       terminal_.write_out(kStdOut, "\a");
@@ -72,10 +98,10 @@
       left();
       break;
     case 30:
-      if (row > 1) screen_.set_cursor(row - 1, screen_.column());
+      step_up(screen_, screen_.column());
       break;
     case 31:
-      if (row < last) screen_.set_cursor(row + 1, screen_.column());
+      step_down(screen_, screen_.column());
       break;
     default:
       put(byte);
@@ -86,10 +112,8 @@
 void DisplayWriter::put(std::uint8_t byte) {
   // The wrap waits for the next byte, so a text that just fills the line causes no line end by
   // itself.
-  if (screen_.column() > screen_.width()) line_end();
-  const int row = screen_.row(), column = screen_.column();
-  screen_.put_run(row, column, byte, 1, attribute_);
-  screen_.set_cursor(row, column + 1);
+  if (!fits_on_line(screen_, 1)) line_end();
+  put_cells(screen_, byte, 1, attribute_);
 }
 
 // Blanks, at least one, up to the next column of the form 8k + 1.
@@ -103,26 +127,24 @@
   const int row = screen_.row(), column = screen_.column();
   if (column < screen_.width())
     screen_.set_cursor(row, column + 1);
-  else if (row < screen_.height() - 1)
-    screen_.set_cursor(row + 1, 1);
+  else
+    step_down(screen_, 1);
 }
 
 void DisplayWriter::left() {
   const int row = screen_.row(), column = screen_.column();
   if (column > 1)
     screen_.set_cursor(row, column - 1);
-  else if (row > 1)
-    screen_.set_cursor(row - 1, screen_.width());
+  else
+    step_up(screen_, screen_.width());
 }
 
 void DisplayWriter::line_end() {
-  const int last = screen_.height() - 1;
-  // The cursor can also stand on the reserved row, hence not just equality.
-  if (screen_.row() >= last) {
+  // There is no step down from the bottom row, nor from the reserved row, where the cursor can
+  // also stand; both scroll.
+  if (!step_down(screen_, 1)) {
     screen_.scroll_window(attribute_);
-    screen_.set_cursor(last, 1);
-  } else {
-    screen_.set_cursor(screen_.row() + 1, 1);
+    screen_.set_cursor(window_bottom(screen_), 1);
   }
   if (renderer_) renderer_->render();
 }
